When the towel is lifted out of the basin, it appears at full size in a single frame, so the tap's result looks like a picture swap. The lifted towel should quickly grow to its authored size, while staying tappable and keeping its tap hint.

In `liftTowel` the towel in the water gets opacity 0, and the lifted one is switched on with `setVisible(true)`. Both happen in the same call, so the player sees one picture replaced by another with no motion between them. The basin itself already flies in with a `ScaleTo`, so a short scale animation on the lifted towel fits the view and needs no new asset.

I considered moving the lifted towel up from the water's position instead. However, the wringing animation is probably placed at the towel's position at the moment of the second tap, so a quick player would get it in the wrong spot. Scaling leaves the position alone. The end values have to be the authored ones, so I read `getScaleX()` and `getScaleY()` before shrinking and pass both to `ScaleTo`, because a fixed end scale of 1 would distort a layout that scales the towel differently.

A towel authored at scale 1 is shown at 1 immediately today. With the change it starts at 0.6 and reaches 1 after 0.2 seconds. One authored at 0.5 by 0.8 starts at 0.3 by 0.48 and ends at 0.5 by 0.8. The start must not be zero, because the hit test uses the bounding box and the towel has to accept a tap at once. A tap near the outer edge can still miss during those 0.2 seconds, which I accept for such a short time. The hint is requested before the shrink, so that its point is worked out from the towel at full size.

The action runs on the towel node, so it should end with the basin if the shelf closes it early. If the towel is tapped and hidden while still growing, the rest of the scaling goes unseen. A test should check that the lifted towel is visible and smaller than authored right after the first tap, that it has its authored scale on both axes once 0.2 seconds have passed, and that an immediate second tap at its position still starts the wringing.

@@ -21,6 +21,15 @@
 #include "game/toolkit/NuboHeadManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The lifted towel grows from this part of its authored scale, over this many seconds. The start
+// stays above zero, so that the towel can be hit from the first frame.
+constexpr float kLiftStartScale = 0.6f;
+constexpr float kLiftDuration = 0.2f;
+
+}  // namespace
 
 void MaskShuiPenView::onRun() {
     Node* ui = NuboReaderManager::getNodeFromStudio680_1024(kLayoutFile, ALIGN_CENTER, SCALE_SMALL);
@@ -92,7 +101,14 @@
     towel->setOpacity(0);
     if (Node* lifted = getLiftedTowel()) {
         lifted->setVisible(true);
+        // The hint is placed while the towel still has its full size.
         NuboHeadManager::getInstance().addClickHead(lifted, HEAD_CENTRE, "");
+        // The authored scale is the end of the growth, so it has to be read before the towel is
+        // shrunk; the axes are kept apart because a layout may scale them unevenly.
+        const float scaleX = lifted->getScaleX();
+        const float scaleY = lifted->getScaleY();
+        lifted->setScale(scaleX * kLiftStartScale, scaleY * kLiftStartScale);
+        lifted->runAction(ScaleTo::create(kLiftDuration, scaleX, scaleY));
     }
 }
 
